The partner face capture states discard the host configuration the module was opened with, so these pages always show the fallback green and never the host's colour. They should keep the host's values apart from the partner mode's own, with one valid-face state showing a configured host colour.

The lambda in partner() starts from a default-constructed AppConfigValues and fills in only env, language and livenessType. AppConfig::setConfig overwrites all twenty stored values, so a field that is absent from the new message is cleared. showState gives the module a host configuration before a state's preparation runs, and partner() then wipes it. The colour, the partner code and the campaign fields all become absent, and the logo falls back to the default one.

Take a host that configures the colour "#0D47A1". With the present lines, config.color is empty when partner("vi") stores it, so getColor() returns kFallbackGreen. If config starts as a copy of s.services.config().values(), the colour stays "#0D47A1" and getColor() returns that blue. For a host that sends no colour, both versions give the fallback green. For a host whose language is "en", partner("vi") still ends up with "vi", because the three assignments follow the copy.

I could copy just the colour across, but the same loss would remain for every other field, and the list would need care whenever AppConfigValues grows. Passing a configuration into partner() would burden every row with something the scene already holds. Starting from the present values is the smallest correct step. Storing the logo a second time is harmless: setConfig keeps texts that start with "http", and the built-in default logo is such a text.

The existing rows cannot reveal this loss by themselves, since none of them sets a host colour. I therefore want a row that stores a colour first and then runs partner("vi"), so that the colour reaches the page only if partner() preserves it. It uses the kFaceValid state because the capture control is enabled there, and that is probably where the theme colour is most prominent; I still have to check this in the page. Its text is the same capture_liveness_click_button_record that the other valid-face states use, so I expect no new layout problem. A test could pin that getColor() after this preparation equals the configured blue, and that language and livenessType are the partner mode's.

@@ -14,10 +14,12 @@
 
 const QString kPage = QStringLiteral("/capture_liveness");
 
-// The host's configuration of the partner mode in the given language, and the cameras.
+// The partner mode in the given language, over the host's configuration the
+// module already has (its colour, logo and codes stay), and the cameras.
 std::function<void(Scene&)> partner(const char* language, int cameras = 2) {
   return [language, cameras](Scene& s) {
-    AppConfigValues config;
+    // setConfig() overwrites every value, so start from the present ones.
+    AppConfigValues config = s.services.config().values();
     config.env = QStringLiteral("dev");
     config.language = QString::fromLatin1(language);
     config.livenessType = QStringLiteral("OPEN_CARD");
@@ -71,6 +73,17 @@
          .route = kPage,
          .before = partner("en"),
          .after = showing(State::kRecording, "capture_liveness_keep_face_still")},
+        // The host's colour, set before the partner mode, must reach the page.
+        {.name = "capture_liveness_valid_host_color",
+         .route = kPage,
+         .before =
+             [](Scene& s) {
+               AppConfigValues host = s.services.config().values();
+               host.color = QStringLiteral("#0D47A1");
+               s.services.config().setConfig(host);
+               partner("vi")(s);
+             },
+         .after = showing(State::kFaceValid, "capture_liveness_click_button_record")},
         {.name = "capture_liveness_no_camera",
          .route = kPage,
          .before = partner("vi", 0),
